The core tests pin down the usual paths through names, ordering, play lists and shuffling, but leave several promises made by the core headers unchecked. Please cover these: percent-decoding of broken escapes, telling URI schemes from drive letters, absolute paths, and encoding of surrogates that stand for no byte; natural comparison of the sample names pair by pair in both directions; empty entries in lists written for other players; the errors for loading or saving under a folder that does not exist; and stepping back, clearing and starting an empty shuffle. A regression there would currently pass unnoticed. Program behaviour must not change.

The headers under test promise more than these tests check. The name checks end with `FileUriToPath` returning an empty string for another host, another scheme and an escaped NUL. The natural order test sorts one shuffled list, and the list test reads well-formed files back. The shuffle test finishes on a pass of one entry. Each of these is a sensible main case, but the promises at the edges have no assertion beside them, so breaking one would leave these tests green.

The name helpers are the largest gap. `FileNames.h` declares `PercentDecoded`, `HasUriScheme` and `AbsolutePath` as functions in their own right, and the URI checks touch percent-decoding only through complete, valid escapes. The header says that a "%" not followed by two hex digits stays as it is. So I want `PercentDecoded("100% %zz %4")` to return the same eleven bytes, while `a%20b%c3%A9` becomes "a b" followed by the two bytes C3 and A9. The second input also covers hex digits in both cases. Under the present lines neither input is passed to the function at all.

For `HasUriScheme`, the interesting input is a name with a colon that is no URI. `C:\x.mp3` has to be refused because a single letter is a drive, `1a:b.mp3` because a scheme begins with a letter, and `a b:c.mp3` because a space is not allowed in a scheme. `./ab:c.mp3` matters too, since that is the form the M3U8 writer gives to a file called `ab:c.mp3`, as the `startsWith` check in the list test shows. On the accepting side I include plus, minus, dot and a digit, because the header allows them after the first letter.

`AbsolutePath` is documented as working on text only, so a name that is not UTF-8 must come through with its escape intact. A path with `.` and `..` in it and a raw E9 byte in the file name checks both the cleaning and the survival of the byte. For the relative case I compare with `QDir::cleanPath` of the working directory plus the name. Plain concatenation would give a double slash if the tests were ever run from the root. `EncodeFileName` gets the surrogates outside U+DC80 to U+DCFF, including U+DC7F just below the range, and each must come out as U+FFFD.

In the natural order test, the sort proves only that the comparisons `std::sort` happened to make lead to the expected list. The header promises a total order, which is a statement about pairs. `expected` already holds the names in order, so I can compare each name with every later one in both directions, and with itself. For example, `NaturalCompare` of "2 - b.mp3" and "10 - a.mp3" must be negative, and it must be positive when the arguments are swapped. I could shuffle the list more ways and sort it again, but a failure would then show a wrong list rather than the pair that is wrong.

`FormatPlayList` is documented to leave entries that name no file out of the lists for other players. I take the existing `entries`, put an empty string at the front, one in the middle and one at the end, and expect the read-back to equal `entries` again for M3U8, M3U, PLS and XSPF. For M3U8 I can be stricter, because `m3u8` already holds the bytes written without the gaps, so the two must be identical. I do not compare bytes for PLS. Its entries are numbered, and the header does not say how the numbers run when something is left out. Our own format stays out of this loop, because the promise covers only the other players' lists.

The load and save loop covers only success. `LoadPlayList` is declared to raise `EFOpenError` when a list cannot be read, and `SavePlayList` to raise `EFCreateError`. A folder that does not exist triggers both without any permission tricks, which would behave differently for root. Putting the two checks inside the loop makes them run for each extension, which matters because `.qdl` probably takes a different route from the others. The exact message stays unpinned, since part of it is the system's text.

For the shuffle I add a pass of five entries beginning with entry 2. At its first entry, `Preceding(false)` must be -1 and `Preceding(true)` must be the last entry of the pass. Playing the second entry and then the first again is a step back, so `Position()` returns to 0, the order is unchanged and `Following(false)` is the second entry again. If a step back were treated as a jump, the order would be rearranged, and this is where it would show.

Clearing the order and starting a pass with a count of 0 must both leave it empty. After `Clear` I also ask `Following(false)` and expect -1. I leave `Preceding(true)` on an empty order alone, because the header does not say what it returns when there is no last entry.

All of this stays in the test code and needs no new include, since the functions, error classes and Qt types come from headers these tests already use. The expectations rest on what the headers state, and the existing checks all stay as they are. Where a new check could only restate an implementation detail, as with the PLS numbering or the error text, I prefer to leave it out, so that a later rewrite is held to the promise and not to its present form.

@@ -73,6 +73,22 @@
     EXPECT_EQ(FileUriToPath("file://server/a.mp3"), QString());
     EXPECT_EQ(FileUriToPath("http://example.org/a.mp3"), QString());
     EXPECT_EQ(FileUriToPath("file:///a%00b.mp3"), QString());
+}
+
+// A "%" that begins no escape stays, a single letter before ":" is a drive and no scheme, a path
+// is cleaned as text, and a lone surrogate that stands for no byte becomes U+FFFD.
+TEST(FileNames, EscapesSchemesAndPathsAtTheirEdges) {
+    EXPECT_EQ(PercentDecoded("a%20b%c3%A9"), QByteArray("a b\xC3\xA9"));
+    EXPECT_EQ(PercentDecoded("100% %zz %4"), QByteArray("100% %zz %4"));
+    for (const char* uri : {"http:", "file:/a.mp3", "svn+ssh:x", "x-y.z1:"})
+        EXPECT_TRUE(HasUriScheme(uri)) << uri;
+    for (const char* name :
+         {"C:\\x.mp3", "1a:b.mp3", "a b:c.mp3", "/ab:c.mp3", "./ab:c.mp3", "ab.mp3", ""})
+        EXPECT_FALSE(HasUriScheme(name)) << name;
+    EXPECT_EQ(AbsolutePath(Raw("/m/./x/../caf\xE9.mp3")), Raw("/m/caf\xE9.mp3"));
+    EXPECT_EQ(AbsolutePath("x.mp3"), QDir::cleanPath(QDir::currentPath() + "/x.mp3"));
+    for (const QChar lone : {QChar(0xD800), QChar(0xDC7F), QChar(0xDD00)})
+        EXPECT_EQ(EncodeFileName(QString(lone) + ".mp3"), QByteArray("\xEF\xBF\xBD.mp3"));
 }
 
 // Numbers compare as numbers, case does not count, and names that tie are told apart by their
@@ -100,6 +116,14 @@
     std::swap(shuffled[2], shuffled[9]);
     std::sort(shuffled.begin(), shuffled.end(), NaturalLess);
     EXPECT_EQ(shuffled, expected);
+    // the order is total: each name comes before every later one, asked either way round
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(NaturalCompare(expected[i], expected[i]), 0) << i;
+        for (qsizetype j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(NaturalCompare(expected[i], expected[j]), 0) << i << " before " << j;
+            EXPECT_GT(NaturalCompare(expected[j], expected[i]), 0) << j << " after " << i;
+        }
+    }
     EXPECT_EQ(NaturalCompare("a", "a"), 0);
     EXPECT_LT(NaturalCompare("Track 2.mp3", "track 2.mp3"), 0); // "T" before "t" as bytes
 }
@@ -241,6 +265,19 @@
     EXPECT_TRUE(m3u8.startsWith("#EXTM3U\n01 - one.mp3\nsub/#2 hash.mp3\n./ab:c.mp3\n"))
         << m3u8.constData();
     EXPECT_TRUE(m3u8.contains("\n/elsewhere/x.ogg\n"));
+    // empty entries, which name no file, are left out of the other players' lists
+    QStringList gaps = entries;
+    gaps.prepend(QString());
+    gaps.insert(3, QString());
+    gaps.append(QString());
+    EXPECT_EQ(FormatPlayList(EPlayListFormat::M3u8, gaps, folder), m3u8);
+    for (const EPlayListFormat format : {EPlayListFormat::M3u8, EPlayListFormat::M3u,
+                                         EPlayListFormat::Pls, EPlayListFormat::Xspf})
+        EXPECT_EQ(ParsePlayList(format, FormatPlayList(format, gaps, folder), folder,
+                                [](const QString&) { return true; })
+                      .Entries,
+                  entries)
+            << int(format);
     // a name that is not UTF-8 goes as its URI: the list stays UTF-8, and the bytes survive
     EXPECT_TRUE(m3u8.contains("\nfile://" + QFile::encodeName(folder) + "/caf%E9%20latin-1.mp3\n"))
         << m3u8.constData();
@@ -252,6 +289,9 @@
     for (const char* name : {"/saved.m3u8", "/saved.xspf", "/saved.pls", "/saved.qdl"}) {
         SavePlayList(folder + name, entries);
         EXPECT_EQ(LoadPlayList(folder + name).Entries, entries) << name;
+        // in a folder that does not exist there is nothing to read and nowhere to write
+        EXPECT_THROW(LoadPlayList(folder + "/missing" + name), EFOpenError) << name;
+        EXPECT_THROW(SavePlayList(folder + "/missing" + name, entries), EFCreateError) << name;
     }
 }
 
@@ -316,4 +356,21 @@
     one.Start(1, 0);
     EXPECT_TRUE(one.Prepare(true));
     EXPECT_EQ(one.Following(true), 0);
-}
+    // a step back keeps the order, and the entry left is the next one again
+    TShuffleOrder back(4);
+    back.Start(5, 2);
+    const std::vector<int32_t> pass = back.Order();
+    EXPECT_EQ(back.Preceding(false), -1);
+    EXPECT_EQ(back.Preceding(true), pass.back());
+    back.Played(pass[1], false);
+    back.Played(pass[0], false);
+    EXPECT_EQ(back.Position(), 0);
+    EXPECT_EQ(back.Order(), pass);
+    EXPECT_EQ(back.Following(false), pass[1]);
+    // cleared, or begun over no entries: no order at all
+    back.Clear();
+    EXPECT_TRUE(back.Empty());
+    EXPECT_EQ(back.Following(false), -1);
+    back.Start(0, -1);
+    EXPECT_TRUE(back.Empty());
+}
